Several GlEngine tests judge a picture by counting the pixels that match a colour: those that are drawn, blue, yellow, grid grey or in shadow. Each of these counts calls QImage::pixel() for every pixel, so the position check and the format lookup are repeated thousands of times per picture, and the blue count does it twice for some pixels. These counts should read the picture's pixels directly and give the same numbers against the same limits. The counting itself should also be tested, including on a picture whose rows end in padding bytes.

The tests that count pixels each carry their own nested loop over x and y, and the body of each loop fetches the colour with image.pixel(x, y), or lines.pixel(x, y) in the line drawing case. That fetch is the innermost operation of these tests, so its cost is multiplied by kSize * kSize for a whole picture. The arithmetic around it is only a few comparisons of colour channels.

QImage::pixel() is a general accessor. On every call it checks that the position lies inside the picture, finds the row and branches on the picture's format before it returns a QRgb. None of that changes between two neighbouring pixels of one picture. The format and the row width can be settled once per picture and the row address once per row, which leaves a plain 32-bit load for each pixel.

The bluePixels lambda is the clearest case. It calls image.pixel(x, y) once for qBlue and, when that comparison passes, again for qRed. Take a pixel of red 0, green 0, blue 200. Under the present lines the first call gives blue 200, which is above 150, and the second call gives red 0, which is below 100, so the pixel counts after two full lookups. Under the new lines the same value is loaded once, passed as c, and both comparisons read from it. The pixel still counts.

I put the walk into one template, countPixels, which takes the picture and a predicate on QRgb. It goes through the rows in order and reads each from constScanLine(). The predicate is a template parameter and not a std::function, because an indirect call per pixel would give back part of what the direct read saves. With a lambda, the compiler can inline the comparisons into the loop.

The direct read is only right if the row really holds 32-bit QRgb values. I expect that the engine already hands over such a picture, but the helper should not rest on that. It therefore calls convertToFormat(QImage::Format_RGB32) first. For a picture already in that format, Qt returns an image that shares the same pixels, so the common case copies nothing. For any other format there is one conversion per picture, and the loop after it stays correct.

The rgb image is const and the loop uses constScanLine(), so nothing detaches the shared data. With a non-const image and scanLine(), Qt would make a deep copy at the first row, which would be a silent waste. The converted image is also held in a local variable for the whole walk, so the row pointers stay valid while they are used.

The line shape test needs more than a total. It also asks how many rows hold a yellow pixel, because the line has to stay within two rows. The present loop keeps inRow for that and adds inRow > 0 to rows. I keep the same bookkeeping in countPixels and return it through an optional pointer, rowsWithAny. A row with 80 yellow pixels adds 80 to the count and 1 to the rows, and a row with none adds 0 to both, just as it does now.

Two tests ask the same question, namely how much of the picture is not background: the line drawing check and the ten chairs check. Both become a call of drawnPixels, a small function that passes !isBackground to countPixels. The pixel (250, 250, 250) is background because every channel is above 245, so it is not counted. The pixel (250, 250, 245) is counted, because 245 is not above 245. Both answers are the same before and after, since isBackground itself stays as it is.

The predicates for blue, yellow, grid grey and dark floor keep their comparisons and numbers exactly. None of them looks at the alpha channel, so it does not matter that RGB32 treats the picture as opaque. The expectations that follow each count keep their limits too. A change in any of these numbers would mean that the walk itself is wrong, not that a threshold needs moving.

The extent of the walk does change in form. Apart from bluePixels, the present loops run to kSize in both directions, whereas countPixels runs to the picture's own width and height. These pictures probably all come back at kSize on each side, as that is what the fixture asks for, so the same pixels are visited. If a picture came back empty, the old loops would ask for positions outside it, and the new one simply counts 0.

I considered keeping the loops where they are and swapping only the fetch for a scan line pointer. That would repeat the reinterpret_cast and the assumption about the format in every one of these tests, and the next count somebody writes would probably start from pixel() again. With one helper, the format is handled in a single place, and a test says only which colours it is looking for.

Threads or vector instructions would be out of proportion for pictures of this size. Rendering a picture probably costs more than counting it, so I do not expect the whole suite to change much. The gain is that the checks stop adding avoidable work on top of the drawing, and that the loop a reader meets is the one that matters. I make no claim about measured time.

The helper now stands beneath several checks, so it deserves its own. A mistake in it, such as a row stride taken from the width, could distort counts in a way that still lands inside a loose limit. The new test uses a picture 5 pixels wide and 3 high, white with three red pixels: both ends of the first row and the last pixel of the last row. The count must be 3 and the number of rows holding red must be 2. The drawn count must also be 3, because red is not background.

The test runs for Format_RGB32 and for Format_RGB888. In the second format a row has 15 bytes of pixels, and QImage aligns rows to four bytes, so each row ends in one byte of padding. Reading such rows as QRgb without conversion would give wrong colours and run past the pixel data. The corner positions also catch a walk that stops one pixel or one row short. This test needs no engine and no OpenGL context, so it can fail only for reasons of the counting itself.

@@ -64,7 +64,52 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+// How many pixels of a picture the test accepts, and in how many rows it accepts any. Walks
+// the rows in memory: QImage::pixel() would check the position and look up the format again
+// for every pixel.
+template <typename Accepts>
+int countPixels(const QImage& image, Accepts accepts, int* rowsWithAny = nullptr)
+{
+    // Shares the pixels of a picture that has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    int count = 0, rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int inRow = 0;
+        for (int x = 0; x < width; ++x)
+            inRow += accepts(row[x]) ? 1 : 0;
+        count += inRow;
+        rows += inRow > 0;
+    }
+    if (rowsWithAny)
+        *rowsWithAny = rows;
+    return count;
+}
+
+int drawnPixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb c) { return !isBackground(c); });
+}
+
 }  // namespace
+
+// Five three-byte pixels leave a byte of padding at the end of each row: it is not counted.
+TEST(GlEnginePixels, ACountMeetsEveryPixelOnceInEitherFormat)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, red);
+        image.setPixel(4, 0, red);
+        image.setPixel(4, 2, red);
+        int rows = 0;
+        EXPECT_EQ(countPixels(image, [red](QRgb c) { return c == red; }, &rows), 3) << "format " << int(format);
+        EXPECT_EQ(rows, 2) << "format " << int(format);
+        EXPECT_EQ(drawnPixels(image), 3) << "format " << int(format);
+    }
+}
 
 TEST_F(GlEngineTest, ALitBoxIsSeenInItsColourWithShadedSides)
 {
@@ -95,11 +140,7 @@
     EXPECT_FALSE(isBackground(picture().pixel(kSize / 2, kSize / 2)));
 
     ASSERT_EQ(engine.EngineSetShadingMode(0), kOk);
-    const QImage lines = picture();
-    int drawn = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            drawn += !isBackground(lines.pixel(x, y));
+    const int drawn = drawnPixels(picture());
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, kSize * kSize / 8);  // edges only
 }
@@ -227,11 +268,7 @@
     const Handle pane = box({0, 0, 200}, {1500, 1500, 10}, 0xFF0000);  // a blue pane over it
     engine.EngineSetOrbit({90, -90, {0, 0, 0}, 30, 0, 6000, ""});
     const auto bluePixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
-        return count;
+        return countPixels(image, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; });
     };
     // Off the diagonals of the pane's faces, which a drawing as lines shows.
     const int x = kSize / 2 + 12, y = kSize / 2;
@@ -289,16 +326,9 @@
     ASSERT_EQ(engine.EngineSetShapeMaterial(marker, line, yellow), kOk);
 
     const QImage image = picture();
-    int yellowPixels = 0, rows = 0;
-    for (int y = 0; y < kSize; ++y) {
-        int inRow = 0;
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb c = image.pixel(x, y);
-            inRow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 170;
-        }
-        yellowPixels += inRow;
-        rows += inRow > 0;
-    }
+    int rows = 0;
+    const int yellowPixels = countPixels(
+        image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 170; }, &rows);
     // 2000 mm seen from 6000 mm: about 80 pixels of a thin horizontal line, smoothed over
     // the two rows it runs between.
     EXPECT_GT(yellowPixels, 60);
@@ -387,11 +417,7 @@
         engine.EnginePlaceModel(node, {{float(i % 5) * 600 - 1500, float(i / 5) * 600, 0}, {0, 0, 0}, {1, 1, 1}});
     }
     engine.EngineFitView(0, 0, 0.9f);
-    const QImage image = picture();
-    int drawn = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            drawn += !isBackground(image.pixel(x, y));
+    const int drawn = drawnPixels(picture());
     EXPECT_GT(drawn, kSize * kSize / 20);
     EXPECT_EQ(engine.uploadedMeshCount(), 2);  // two meshes of one model, for ten chairs
 }
@@ -563,13 +589,9 @@
     box({90000, 0, 0}, {1000, 1000, 1000}, 0x0000FF);
     // Grey pixels: the grid's lines (the boxes' faces are red, the background white).
     const auto gridPixels = [](const QImage& image) {
-        int grey = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const QRgb c = image.pixel(x, y);
-                grey += !isBackground(c) && std::abs(qRed(c) - qGreen(c)) < 16 && std::abs(qRed(c) - qBlue(c)) < 16;
-            }
-        return grey;
+        return countPixels(image, [](QRgb c) {
+            return !isBackground(c) && std::abs(qRed(c) - qGreen(c)) < 16 && std::abs(qRed(c) - qBlue(c)) < 16;
+        });
     };
     EXPECT_EQ(gridPixels(picture()), 0) << "the grid is off as the engine starts";
     engine.EngineSetGridInterval(500);
@@ -589,13 +611,7 @@
     box({0, 0, 600}, {600, 600, 600}, 0x0000FF);
     engine.EngineSetOrbit({90, -90, {0, 0, 0}, 30, 0, 12000, ""});  // from straight above
     auto darkFloor = [](const QImage& image) {
-        int dark = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const QRgb c = image.pixel(x, y);
-                dark += qRed(c) < 150 && qGreen(c) < 150 && qBlue(c) < 150;
-            }
-        return dark;
+        return countPixels(image, [](QRgb c) { return qRed(c) < 150 && qGreen(c) < 150 && qBlue(c) < 150; });
     };
     const QImage plain = picture();
     ASSERT_EQ(engine.EngineSetOption(kOptionShadow, 1), kOk);
